The roaming tests place a robot off its base from too few directions. Wandering near home and the defender's patrol are checked only with the robot due east of a base at the origin, the map edge only on the right, and the strong pull home along one diagonal. A rule that mixes up a sign or an axis, or forgets three of the four edges, could still pass. Check these rules on all four sides, the long pull home along all four diagonals, and the near-home and patrol rules also around a base away from the origin. Keep the existing cases and their limits.

The tests in this file state properties that must hold for any draw of the generator, and they repeat each property, except the check of a defender on its base, over kDraws draws. That covers the random part of the roaming rules well. The geometric part is covered thinly, because each case fixes one position of the robot relative to its base, and most of those positions lie on the positive x axis.

The wandering table shows this first. Its near-home row puts the robot at (1, 0) with home at (0, 0), and its far row puts the robot at (28, 28) with home at (-28.5, -28). In the near row the direction away from home is the same as the direction away from the origin. A rule that used the robot's own position instead of its position relative to the base would therefore satisfy that row.

The edge test has the same gap. It puts the robot at x = 55 with home at x = 52 and expects every draw to land at (51.5, 0). The map is 112 by 112 and centred on the origin, so the right edge is at 56. An implementation that compared only x with the upper limit would pass, although a robot near the left, top or bottom edge could then walk off the map.

The defender test is the weakest of the three. Both of its positions are east of the base, and its clockwise check is the fixed vector (0, -1). A defender that always drifts south, wherever it stands, passes that check. Such a robot does not circle anything. Going round a base means that the tangent turns with the robot, and only positions on different sides can show that.

I want one small description of the four sides that the edge and patrol tests share: a name for the failure message and an outward unit vector. A point at a given distance from a centre then follows from that vector, and so does the clockwise tangent, which is (y, -x) for an outward vector (x, y). East gives (0, -1), which is the vector the defender test has today, and north gives (1, 0). I prefer this to writing every mirrored case by hand in those two tests, because the expected vector would then be one more literal to get wrong in each row. The wandering table already takes explicit positions and bounds per row, so there I simply add rows in its own form.

For the near-home rows I put the base at (-20, 12) and the robot one unit north, west and south of it. The bounds stay at 0.85 and 1.0001, because the rule adds half a random unit vector to the outward one, and that can turn the step by at most 30 degrees on any side. For the far rows I mirror the existing pair, for example (-28, 28) with home at (28.5, -28). The distance is still about 80 units, so the pull is still 1.14 and the bounds -1.0001 and -0.45 still apply. Starting 28 units from the centre on each axis also keeps a 3.5 unit step well inside the map.

For the edge, the robot stands 55 units from the map centre and its home 52 units, on each side in turn. A step of 3.5 that deviates by at most 30 degrees still moves at least 3.03 units outward, so it reaches at least 58.03 and always crosses the edge at 56. On the north side the expected point becomes (0, 51.5), and on the west side (-51.5, 0). The east side keeps its present input and its expected (51.5, 0). The tolerance stays at 1e-5, and these positions lie on the axes, so rounding should add nothing noticeable. I leave corners out, because a diagonal return would need more rounding allowance than this check gives.

For the defender I keep the base at the origin and add one at (-12, 7), with distances of 10 and 1 from each. The distances matter because 10 is beyond every patrol radius from 2 to 6, and 1 is inside every one, so the sign of the radial part is certain. North of the second base at 10 units the robot stands at (-12, 17). The present check would ask for a southward step there, which is the inward direction, whereas the correct check asks for an eastward one. A defender that always drifts south would now fail on the west side, where the tangent is (0, 1).

The patrol rule is documented as a clockwise tangent plus a radial pull plus noise with a weight of 0.3, so nothing in it should favour one side. I still assert only the signs and no step length, because the sum is not normalised and its length grows with the pull.

Failure messages need the side as well as the case, otherwise a failure inside the nested loops would not say which position broke. The comment at the top of the file should also mention the sides, since it tells the reader what these tests vary. Production code does not change, and the existing positions remain among the cases with their present limits.

@@ -1,5 +1,5 @@
 // The roaming rules, checked for properties that hold whatever the generator draws, over many
-// draws of a seeded generator.
+// draws of a seeded generator and, for a robot off its base, from all around that base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,26 @@
 constexpr int kDraws = 300;
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The sides of a base, or of the map, a robot may stand on: a rule must not favour one of them.
+struct Side {
+    const char* name;
+    Vector2 outward;
+};
+constexpr Side kSides[] = {
+    {"east", {1, 0}},
+    {"north", {0, 1}},
+    {"west", {-1, 0}},
+    {"south", {0, -1}},
+};
+
+// The point so far from the centre in the outward direction, at the centre's depth.
+Vector3 PointBeside(Vector3 centre, Vector2 outward, float distance) {
+    return centre + Vector3{outward.x * distance, outward.y * distance};
+}
+
+// The clockwise tangent at a point outward of the centre: east of it, clockwise is southward.
+Vector2 Clockwise(Vector2 outward) { return {outward.y, -outward.x}; }
 
 class RobotWaypoint : public robots_test::RobotWorld {
 protected:
@@ -39,8 +59,14 @@
     } cases[] = {
         // Within W + 3 of home: the outward unit vector plus half a random one (within 30 degrees).
         {"near home", {1, 0, 0.01f}, {0, 0, 0}, 3.5f, 25, 0.85f, 1.0001f},
+        {"near home, north", {-20, 13, 0.01f}, {-20, 12, 0}, 3.5f, 25, 0.85f, 1.0001f},
+        {"near home, west", {-21, 12, 0.01f}, {-20, 12, 0}, 3.5f, 25, 0.85f, 1.0001f},
+        {"near home, south", {-20, 11, 0.01f}, {-20, 12, 0}, 3.5f, 25, 0.85f, 1.0001f},
         // 80 units out with W 3.5 and leash 20 the pull (1.14) beats any random unit vector.
         {"far from home", {28, 28, 0.01f}, {-28.5f, -28, 0}, 3.5f, 20, -1.0001f, -0.45f},
+        {"far northwest", {-28, 28, 0.01f}, {28.5f, -28, 0}, 3.5f, 20, -1.0001f, -0.45f},
+        {"far southwest", {-28, -28, 0.01f}, {28.5f, 28, 0}, 3.5f, 20, -1.0001f, -0.45f},
+        {"far southeast", {28, -28, 0.01f}, {-28.5f, 28, 0}, 3.5f, 20, -1.0001f, -0.45f},
     };
     for (const auto& c : cases) {
         MainRobotScript* robot = Robot(4, c.robot, c.home);
@@ -59,13 +85,18 @@
 }
 
 TEST_F(RobotWaypoint, AStepThatWouldLeaveTheMapGoesStraightHomeInstead) {
-    // 1 unit from the right edge, 3 from home: every outward step would cross the edge.
-    MainRobotScript* robot = Robot(4, {55, 0, 0}, {52, 0, 0});
-    ASSERT_NE(robot, nullptr);
-    for (int i = 0; i < kDraws; ++i) {
-        Vector3 next = robot->FindWayPointAroundMotherBase(3.5f, 25);
-        ASSERT_NEAR(next.x, 51.5f, 1e-5f);
-        ASSERT_NEAR(next.y, 0, 1e-5f);
+    // 1 unit from the side's edge, 3 from home: every outward step would cross the edge.
+    const Vector3 mapCentre;
+    for (const Side& side : kSides) {
+        MainRobotScript* robot = Robot(4, PointBeside(mapCentre, side.outward, 55),
+                                       PointBeside(mapCentre, side.outward, 52));
+        ASSERT_NE(robot, nullptr);
+        const Vector3 homeward = PointBeside(mapCentre, side.outward, 51.5f);
+        for (int i = 0; i < kDraws; ++i) {
+            Vector3 next = robot->FindWayPointAroundMotherBase(3.5f, 25);
+            ASSERT_NEAR(next.x, homeward.x, 1e-5f) << side.name;
+            ASSERT_NEAR(next.y, homeward.y, 1e-5f) << side.name;
+        }
     }
 }
 
@@ -88,23 +119,28 @@
 TEST_F(RobotWaypoint, ADefenderCirclesItsBaseClockwiseAndKeepsToAFewUnitsFromIt) {
     const struct {
         const char* what;
-        Vector3 robot;
+        Vector3 home;
+        float distance;
         bool inward;
     } cases[] = {
         // Farther than any patrol radius (2 to 6): always pulled in.
-        {"10 units out", {10, 0, 0}, true},
+        {"10 units out", {0, 0, 0}, 10, true},
+        {"10 units out, base off the origin", {-12, 7, 0}, 10, true},
         // Nearer than any patrol radius: always pushed out.
-        {"1 unit out", {1, 0, 0}, false},
+        {"1 unit out", {0, 0, 0}, 1, false},
+        {"1 unit out, base off the origin", {-12, 7, 0}, 1, false},
     };
     for (const auto& c : cases) {
-        MainRobotScript* robot = Robot(3, c.robot, {0, 0, 0});
-        ASSERT_NE(robot, nullptr);
-        for (int i = 0; i < kDraws; ++i) {
-            Vector2 step = (robot->FindWayPointDependingOnDistanceFromBase() - c.robot).XY();
-            ASSERT_TRUE(Finite(step));
-            // East of the base, clockwise is southward.
-            ASSERT_GT(Dot(step, {0, -1}), 0) << c.what;
-            ASSERT_EQ(Dot(step, {1, 0}) < 0, c.inward) << c.what;
+        for (const Side& side : kSides) {
+            const Vector3 at = PointBeside(c.home, side.outward, c.distance);
+            MainRobotScript* robot = Robot(3, at, c.home);
+            ASSERT_NE(robot, nullptr);
+            for (int i = 0; i < kDraws; ++i) {
+                Vector2 step = (robot->FindWayPointDependingOnDistanceFromBase() - at).XY();
+                ASSERT_TRUE(Finite(step));
+                ASSERT_GT(Dot(step, Clockwise(side.outward)), 0) << c.what << ", " << side.name;
+                ASSERT_EQ(Dot(step, side.outward) < 0, c.inward) << c.what << ", " << side.name;
+            }
         }
     }
     // On its base it has no way home: it still steps, clockwise from there, without a NaN.
